The cancel fault tests put their questions to a portal that runs from start to end without interruption. So nothing checks that a reversal whose outcome is unknown is still left alone once the portal has been killed and started again, or that a refused and revoked payment still cannot be paid afterwards. A portal that kept this only in memory would pass, and could then take a customer's money back twice. Please cover both cases across a restart, and show that the restarted portal still books new payments. The existing checks must all stay.

Both cancel tests have the same form. They build a scripted core and a portal, start the portal once, and then send pay, revoke and status calls to that one process. The first pins down that a reversal with a lost answer is neither reported done nor sent again. The second pins down that a payment which was refused and then revoked is never reported paid.

What neither test separates is where the portal keeps that knowledge. The first test does read `1/reversal_in_doubt` from `payment_orders`, and the second reads `3/core_refused`, so the marks are certainly written. Nothing shows that the portal reads them back when the next call arrives. An implementation that decided from a map in memory, and wrote the column only for the person who settles the order, would satisfy every present check.

That gap matters because the partner's repeat can arrive at any time, including after a crash or an update of the portal. Take the payment `p1` today: it is booked as 100, the first revoke books -100 and loses its answer, and the second revoke gets the 99 error while the core still holds {100, -100}. With a memory-only portal, those results are the same. Kill that portal before the repeat, and the core would end with {100, -100, -100}, which means the customer's money is taken back twice.

The tool for this is already in the test support. `Portal::Kill` sends SIGKILL and checks that the process ended by it, and `Portal::Start` creates a fresh process with the same options. If the old port turns out to be taken, `Start` chooses another one, and `url()` follows it. I therefore need only a small `Restart` in the fixture that does the two in sequence and returns whether the portal serves again.

I choose SIGKILL over a graceful stop on purpose. A graceful stop would give the portal a chance to save something on its way out, and the test would then accept a design that loses its marks in a crash. After a kill, the only source left for the new process is the database, and that is exactly the property I want to pin down.

I considered killing the portal while the core is still holding the reversal, so that the answer is lost in the most literal way. That is a different question: what the order looks like then depends on what the portal stores before it sends the booking, and that would have to be checked first. The tests here wait until the partner has its error answer and the mark can be read, so the starting point of the restart is well defined.

The lost-reversal case pays `p3`, revokes it once and hears the error. Before the restart it asserts that the core holds {100, -100} and that the order reads `1/reversal_in_doubt`. If either is wrong, the rest would say nothing about a restart, so these two are assertions that end the test. After the restart the status call and the repeated revoke must both get the same 99 error, with the core's list and the stored mark unchanged.

There is one way for that test to pass for the wrong reason. If the restarted portal could not reach the core at all, the revoke would fail with an error and the list would stay at two entries. To exclude this, the test ends with a new payment, `p4`, which must be answered as paid and must bring the list to {100, -100, 100}. The silence about `p3` is then a decision of the portal and not a broken connection.

The refused case gets two restarts, because it has two moments where memory could stand in for the database. The first is between the refusal and the revoke: a portal that forgot the refusal might send -100 for money that the core never took. The second is between the revoke and the repeated payment: a portal that forgot either fact might book `p5` again, and this core takes every booking after the first, so it would answer success.

With the values written out, `p5` is refused and the core has seen {100}. After the first restart the revoke gets code 0 with the text OK, and after the second restart the pay and status calls both get the 99 error. The list must still be {100} and the order must read `3/core_refused`. A new payment, `p6`, then takes the list to {100, 100}, which again shows that the core is reachable.

Four tests would otherwise spell out the same request texts and answers. I therefore move the pay, revoke and status parameters into three functions that take the payment id, and I give the error and the completed revoke one constant each. `PayParams("p1")` yields byte for byte what the first test writes out today. That is important, because the expected answer is signed over the signature of the request.

The successful payment needs slightly more than a text, since its answer carries the id of the stored order. `PayBooked` pays, looks the order up by its transaction id, compares the whole answer and returns the id, which the first test still needs for its later checks. A helper that returns a value cannot use a fatal assertion. The first test therefore follows the call with `ASSERT_FALSE(HasFailure())`, so a wrong answer still stops it there, as the present assertion does.

`Standing` returns state and mark by payment id, using the same query that the refused test already runs. The first test keeps its own query by order id, because that one ties the mark to the id named in the answer. I also leave its search for the log line about the unknown outcome where it is, and I do not repeat it after a restart: `Output()` belongs to the current process only, and whether a new process logs that line again is not something these tests need to fix.

The existing cases keep every comparison, with the same calls in the same order and the same expected values; only the source of the strings changes. The cost is five further portal starts in this test binary, which I accept for a property that concerns real money. The opening comment of the file should also say that both promises hold across a restart, since that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // Cancels of the running portal against a core whose answers get lost: a reversal is answered
-// done only when the core took it, and one without an answer never reaches the core again.
+// done only when the core took it, and one without an answer never reaches the core again. Both
+// hold for a portal killed and started again, which has only the database to go by.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -27,6 +28,18 @@
           {"Turn on inet after payment(1,0)", "1"},
           {"Payment fees(Percent)", "0"}};
 }
+
+// What the partner sends to pay 100.00 to account 1001 as `payID`, to revoke that payment and to
+// ask for its status.
+std::string PayParams(const std::string& payID) {
+  return "<act>2</act><account>1001</account><pay_amount>10000</pay_amount><pay_id>" + payID + "</pay_id>";
+}
+std::string RevokeParams(const std::string& payID) { return "<act>8</act><pay_id>" + payID + "</pay_id>"; }
+std::string StatusParams(const std::string& payID) { return "<act>4</act><pay_id>" + payID + "</pay_id>"; }
+
+// The answers to a call that failed and to a revoke that is done.
+const std::string kError = "<err_code>99</err_code><err_text>Internal error</err_text>";
+const std::string kRevoked = "<err_code>0</err_code><err_text>OK</err_text>";
 
 // A core that keeps the amount of every booking it gets and takes each one, except those that
 // `fails` answers for: it then answers that status and body (taken or not, the portal cannot tell).
@@ -113,6 +126,26 @@
     return osmptest::CKassaAnswer(inner, osmptest::CKassaSign(params));
   }
 
+  // Pays `payID`, expects it answered as paid under the id of its stored order, and returns that id.
+  std::string PayBooked(const Portal& portal, const std::string& payID) {
+    const std::string pay = PayParams(payID), paid = CKassa(portal, pay);
+    const std::string orderID =
+        tdb().Scalar("SELECT id FROM payment_orders WHERE transaction_id = 'CKassa:" + payID + "'").value_or("none");
+    EXPECT_EQ(paid, Answer(pay, "<err_code>0</err_code><err_text>Success payment</err_text><reg_id>" + orderID +
+                                    "</reg_id>"));
+    return orderID;
+  }
+  // The stored order of `payID` as "state/extended_id".
+  std::optional<std::string> Standing(const std::string& payID) {
+    return tdb().Scalar("SELECT CONCAT(state, '/', extended_id) FROM payment_orders WHERE transaction_id = 'CKassa:" +
+                        payID + "'");
+  }
+  // Kills the portal, so that it saves nothing on its way out, and starts it again.
+  static bool Restart(Portal& portal) {
+    portal.Kill();
+    return portal.Start();
+  }
+
   web::HttpClient client_{faults::PartnerClientOptions()};
 };
 
@@ -124,19 +157,14 @@
   Portal portal(Db(), core.port());
   ASSERT_TRUE(portal.Start());
 
-  const std::string pay = "<act>2</act><account>1001</account><pay_amount>10000</pay_amount><pay_id>p1</pay_id>";
-  const std::string revoke = "<act>8</act><pay_id>p1</pay_id>", status = "<act>4</act><pay_id>p1</pay_id>";
-  const std::string error = "<err_code>99</err_code><err_text>Internal error</err_text>";
-  const std::string paid = CKassa(portal, pay);
-  const std::string orderID =
-      tdb().Scalar("SELECT id FROM payment_orders WHERE transaction_id = 'CKassa:p1'").value_or("none");
-  ASSERT_EQ(paid, Answer(pay, "<err_code>0</err_code><err_text>Success payment</err_text><reg_id>" + orderID +
-                                  "</reg_id>"));
+  const std::string revoke = RevokeParams("p1"), status = StatusParams("p1");
+  const std::string orderID = PayBooked(portal, "p1");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(core.Booked(), std::vector<double>{100});
 
-  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, error));
-  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, error));
-  EXPECT_EQ(CKassa(portal, status), Answer(status, error));
+  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, kError));
+  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, kError));
+  EXPECT_EQ(CKassa(portal, status), Answer(status, kError));
   EXPECT_EQ(core.Booked(), (std::vector<double>{100, -100}));
   EXPECT_EQ(tdb().Scalar("SELECT CONCAT(state, '/', extended_id) FROM payment_orders WHERE id = " + orderID),
             "1/reversal_in_doubt");
@@ -153,17 +181,57 @@
   Portal portal(Db(), core.port());
   ASSERT_TRUE(portal.Start());
 
-  const std::string pay = "<act>2</act><account>1001</account><pay_amount>10000</pay_amount><pay_id>p2</pay_id>";
-  const std::string revoke = "<act>8</act><pay_id>p2</pay_id>", status = "<act>4</act><pay_id>p2</pay_id>";
-  const std::string error = "<err_code>99</err_code><err_text>Internal error</err_text>";
-  EXPECT_EQ(CKassa(portal, pay), Answer(pay, error));
-  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, "<err_code>0</err_code><err_text>OK</err_text>"));
-  EXPECT_EQ(CKassa(portal, pay), Answer(pay, error));
-  EXPECT_EQ(CKassa(portal, status), Answer(status, error));
+  const std::string pay = PayParams("p2"), revoke = RevokeParams("p2"), status = StatusParams("p2");
+  EXPECT_EQ(CKassa(portal, pay), Answer(pay, kError));
+  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, kRevoked));
+  EXPECT_EQ(CKassa(portal, pay), Answer(pay, kError));
+  EXPECT_EQ(CKassa(portal, status), Answer(status, kError));
   EXPECT_EQ(core.Booked(), std::vector<double>{100});
-  EXPECT_EQ(tdb().Scalar("SELECT CONCAT(state, '/', extended_id) FROM payment_orders WHERE transaction_id = "
-                         "'CKassa:p2'"),
-            "3/core_refused");
+  EXPECT_EQ(Standing("p2"), "3/core_refused");
+}
+
+// The portal is killed after a reversal's answer was lost and started again before the partner
+// repeats the revoke: the partner still hears an error and the core gets no second reversal. A new
+// payment is booked, so it is not for want of a core that nothing was sent.
+TEST_F(CancelFaults, LostReversalIsNotSentAgainAfterRestart) {
+  ScriptedCore core(LosesFirstReversal());
+  Portal portal(Db(), core.port());
+  ASSERT_TRUE(portal.Start());
+
+  const std::string revoke = RevokeParams("p3"), status = StatusParams("p3");
+  PayBooked(portal, "p3");
+  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, kError));
+  ASSERT_EQ(core.Booked(), (std::vector<double>{100, -100}));
+  ASSERT_EQ(Standing("p3"), "1/reversal_in_doubt");
+
+  ASSERT_TRUE(Restart(portal));
+  EXPECT_EQ(CKassa(portal, status), Answer(status, kError));
+  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, kError));
+  EXPECT_EQ(core.Booked(), (std::vector<double>{100, -100}));
+  EXPECT_EQ(Standing("p3"), "1/reversal_in_doubt");
+  PayBooked(portal, "p4");
+  EXPECT_EQ(core.Booked(), (std::vector<double>{100, -100, 100}));
+}
+
+// The portal is killed and started again after the core refused a payment, and once more after its
+// revoke: the revoke takes nothing back, and the same pay_id is neither booked nor called paid,
+// while a new payment is booked.
+TEST_F(CancelFaults, RefusedAndRevokedPaymentIsNeverPaidAfterRestart) {
+  ScriptedCore core(RefusesFirstBooking());
+  Portal portal(Db(), core.port());
+  ASSERT_TRUE(portal.Start());
+
+  const std::string pay = PayParams("p5"), revoke = RevokeParams("p5"), status = StatusParams("p5");
+  EXPECT_EQ(CKassa(portal, pay), Answer(pay, kError));
+  ASSERT_TRUE(Restart(portal));
+  EXPECT_EQ(CKassa(portal, revoke), Answer(revoke, kRevoked));
+  ASSERT_TRUE(Restart(portal));
+  EXPECT_EQ(CKassa(portal, pay), Answer(pay, kError));
+  EXPECT_EQ(CKassa(portal, status), Answer(status, kError));
+  EXPECT_EQ(core.Booked(), std::vector<double>{100});
+  EXPECT_EQ(Standing("p5"), "3/core_refused");
+  PayBooked(portal, "p6");
+  EXPECT_EQ(core.Booked(), (std::vector<double>{100, 100}));
 }
 
 }  // namespace
